The SQL editor screenshots show the find scope's band only within a single line, so nobody can see how the band looks when a scope runs over several lines. Add a screenshot named sqleditor_multiline_scope for that case, and keep sqleditor_highlighted as it is.

The only scene here, sqleditor_highlighted, is built entirely inside the lambda passed to its Scene object. That lambda sets the find scope from "o.ONO" up to " as GROSS", and both texts stand on the same line of the script. The picture therefore shows a band with a start and an end, but no line break inside it. A real find scope often covers a whole statement, and there the band has to continue across line ends and stop in the middle of the last line. A drawing fault in that case would not show in the present picture.

I move the body of the lambda into a function, highlightedEditor, which takes the text before which the scope ends, and let two scenes call it. Moving the end of the existing scope would be shorter, but it would change sqleditor_highlighted and lose the single-line case. Copying the lambda would duplicate the window, the fixture server and the script text for the sake of one different position. The start stays at "o.ONO" in both scenes, so one parameter is enough.

With " as GROSS" the function computes the same two positions as today, so the selected text is still "o.ONO, c.NAME, round(o.AMOUNT * 1.25, 2)". With " is null" the scope has the same start but ends in the where clause, three lines further down. It then covers four lines, starts and ends inside a line, and includes the quoted text and the quoted name of that clause. Each end text must occur in the script, because indexOf returns -1 for a missing one, and its first occurrence must be the intended one. Both hold for these two values.

The temporary home directory remains a function-local static, so both scenes share it if they run in one process. That is probably harmless, because registerMainWindowEventTypes does nothing on further calls and each call makes its own fixture and window. It still has to be checked whether the scene runner needs a reference image or a list entry for the new name. The new picture should pin down a continuous band over the four lines, with the text after " is null" starting outside it.

@@ -23,7 +23,10 @@
 
 using qvcshots::waitUntil;
 
-qvcshots::Scene highlighted("sqleditor_highlighted", [] {
+// The window with the script in its editor; the find scope ends before the
+// first occurrence of scopeEnd in the script.
+QWidget *highlightedEditor(const QString &scopeEnd)
+{
     static QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     registerMainWindowEventTypes();
@@ -61,10 +64,10 @@
         "select abs(-42), upper(NAME) from SALES.CUSTOMERS where ID in (1, 2, 3);\n");
     SQLEdit *editor = script->editor();
     editor->setPlainText(text);
-    // The find scope over the second statement's select list.
+    // The find scope from the second statement's first column to scopeEnd.
     QTextCursor scope(editor->document());
     scope.setPosition(int(text.indexOf(QStringLiteral("o.ONO"))));
-    scope.setPosition(int(text.indexOf(QStringLiteral(" as GROSS"))), QTextCursor::KeepAnchor);
+    scope.setPosition(int(text.indexOf(scopeEnd)), QTextCursor::KeepAnchor);
     TextSelectionRange range(scope);
     script->showFindScope(&range);
     // The cursor before the "in" list's bracket: its pair is marked.
@@ -79,6 +82,14 @@
             dock->hide();
     }
     return static_cast<QWidget *>(window);
-});
+}
+
+// The scope within one line of the select list.
+qvcshots::Scene highlighted("sqleditor_highlighted", [] { return highlightedEditor(QStringLiteral(" as GROSS")); });
+
+// The scope over four lines: its band starts and ends inside a line and
+// takes in a quoted text and a quoted name.
+qvcshots::Scene multilineScope("sqleditor_multiline_scope",
+                               [] { return highlightedEditor(QStringLiteral(" is null")); });
 
 } // namespace
